The first-window benchmark promises a fresh home folder, but only the first start of a measurement gets one. Later starts reuse the home that earlier ones have already used, and XDG base folders set in the developer's session still point the process at their real configuration and caches. Every timed start, of the program and of the bare-window anchor, should begin with an empty home that the process really uses, without the preparation counting towards the measured time.

The comment at the top says that the process is timed in a fresh home folder. `FirstPaintOf` creates one `QTemporaryDir home` before the measuring loop, though, and puts its path into `HOME` and `XDG_RUNTIME_DIR` once. The benchmark asks for a minimum time of one second, and a window process probably paints in well under that, so an ordinary measurement has many iterations. If the probe lets three starts finish, all three get the same path. The first finds an empty folder, while the second and third find whatever the starts before them wrote there. The reported mean is then mostly that of a used home.

The second leak is the environment. `env` starts as `QProcessEnvironment::systemEnvironment()`, and only `HOME` and `XDG_RUNTIME_DIR` are redirected. With `XDG_CONFIG_HOME=/home/dev/.config` set in the session, the child still receives exactly that value, and Qt's standard paths prefer it to a folder below `HOME`. The figure then depends on the developer's own settings, and a start can touch them. Removing `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` lets the usual defaults below `HOME` apply, so the same session gives a configuration folder inside the temporary home. I leave `XDG_DATA_DIRS` alone, because it names system folders that a real user's process also reads.

For the homes, I make one `QTemporaryDir` called `homes` and, in every iteration, another one inside it from the template `run-XXXXXX`. Three starts then get three different, empty paths. A plain `QTemporaryDir` local to the loop body would be shorter, but its destructor would delete the tree while the timer runs. It could also delete a home under a helper of the program that outlives it for a moment, which does happen. With `setAutoRemove(false)` on the inner folders, the outer one clears them all when the function returns, after the timing has ended. I prefer `QTemporaryDir` to a plain `mkdir` for the inner folders because it creates them accessible to the owner only, which is what `XDG_RUNTIME_DIR` requires.

Creating the folder and filling in `env` is no part of what a user waits for, so it goes between `PauseTiming` and `ResumeTiming`. The cost of that pair is negligible against starting a process. The `cpu_ms` counter needs no adjustment: `ChildrenCpuMs` counts finished child processes only, and the preparation happens in the benchmark's own process.

A temporary folder can fail to be created, for example on a full disk. An empty path would then end up in `HOME`, and the run would measure something else without saying so. Both levels therefore check `isValid()` and skip with an error, in the way the loop already handles a program that does not paint. Skipping while the timer is paused is fine, since the library stops the timer only if it is running.

The anchor goes through the same function, so the two figures remain comparable. The absolute times may rise if the program does first-start work, and whether the 1.15x goal still holds has to be checked with a measuring run. The smoke run should still finish both benchmarks without an error. A useful manual check is to set `XDG_CONFIG_HOME` to an empty folder, run the suite, and see that the folder stays empty.

@@ -1,7 +1,9 @@
 // The program's first window as a user meets it: the whole process from its
 // start to the first paint of its first window (the agreement), in a fresh
-// home folder on the offscreen platform. Anchor, measured in the same run: a
-// bare QMainWindow process timed the same way. Goal: within 1.15x. Both are
+// home folder on the offscreen platform: each start has an empty home of its
+// own, made outside the timing, and the session's XDG_*_HOME folders do not
+// reach it. Anchor, measured in the same run: a bare QMainWindow process
+// timed the same way. Goal: within 1.15x. Both are
 // timed by the probe (bench/first_paint/probe.cpp) preloaded into them,
 // which ends the process right after that paint; cpu_ms is the process's CPU
 // time (user + system) a run.
@@ -22,14 +24,32 @@
 
 void FirstPaintOf(benchmark::State& state, const QString& program)
 {
-    QTemporaryDir home;
+    // Holds the home of every start; they are removed together at the end,
+    // after the timing.
+    QTemporaryDir homes;
+    if (!homes.isValid()) {
+        state.SkipWithError("could not make a folder for the homes");
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    // Set in the session, these would lead the process past its fresh home.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LD_PRELOAD"), QCoreApplication::applicationDirPath() + QStringLiteral("/libfirst_paint_probe.so"));
     const double before = ChildrenCpuMs();
     for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir home(homes.filePath(QStringLiteral("run-XXXXXX")));
+        home.setAutoRemove(false); // goes with homes
+        if (!home.isValid()) {
+            state.SkipWithError("could not make a fresh home folder");
+            return;
+        }
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        state.ResumeTiming();
+
         QProcess p;
         p.setProcessEnvironment(env);
         p.setStandardOutputFile(QProcess::nullDevice());
